When a destination holds an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, the SOCKS encoders treat it as plain IPv6. A SOCKS4 reply then carries zeros instead of the address, and SOCKS5 replies and UDP headers carry the IPv6 form, which an IPv4-only client may not handle. Such addresses should be sent as the IPv4 address they stand for. Names and other addresses must encode as they do today.

Both places that write an address choose its form from the family of the `IpAddress` alone. `appendAddress` writes `AtypIpv4` when `d.ip.is4()` holds and `AtypIpv6` for any other valid address, and `encodeSocks4Reply` copies four bytes only when `bound.ip.is4()` holds. An IPv4-mapped address has family V6, because `IpAddress` leaves it as IPv6 until someone calls `unmapped()`. A dual-stack socket reports IPv4 endpoints in exactly this form, so such a value can plausibly reach the encoders.

The SOCKS4 reply suffers most. For `::ffff:127.0.0.1` with port 1080, the port bytes are 04 38 but the address bytes stay 00 00 00 00, although an IPv4 address is available. With the new lines the address bytes become 7F 00 00 01. For the same destination, `appendAddress` now writes `AtypIpv6`, sixteen address bytes and two port bytes, 19 bytes in all. It will write `AtypIpv4`, 7F 00 00 01 and 04 38, which is 7 bytes. The short form also lets a client match the source of a UDP answer against the IPv4 address that it used itself.

I could ask callers to unmap first, but `inbound_socks.cpp` calls the SOCKS4 and SOCKS5 reply encoders as well as the UDP header encoder, and `outbound_socks.cpp` builds UDP headers too. Each of them would need the same step, and a forgotten one would go unnoticed. The choice of wire form belongs to the encoders, so I put it in one small helper, `sentAddress`, that both places use. It returns an `IpAddress` by value, because the `Destination` arrives as a const reference and should not be altered. It also takes over the `isName()` check, so both places agree on when an address may be sent.

That check matters because a `Destination` can hold a name and a valid `ip` together when the name was sniffed. `sentAddress` returns the unknown address for any name, so a SOCKS4 reply for a name keeps its zeros, and a name longer than 255 bytes still falls through to 0.0.0.0 in `appendAddress`. `unmapped()` returns any address that is not mapped unchanged, so `::` and ordinary IPv6 addresses keep their form, and an invalid address still takes the last branch. The port is written as before in both places. One visible consequence is that datagrams going out through the SOCKS outbound to a mapped destination also carry the IPv4 form.

Tests should pin the mapped address with port 1080 through `encodeSocks4Reply`, `encodeSocks5Reply` and `encodeSocks5UdpHeader`, expecting the IPv4 bytes each time. A plain IPv6 address should stay next to them, with zeros in the SOCKS4 reply and all sixteen bytes in the SOCKS5 one. A destination with both a host and a mapped `ip` is worth a case too: the name goes out in SOCKS5 and zeros in SOCKS4. `readAddress` probably unmaps what it reads already, so parsing an encoded header should give the IPv4 destination, but that still has to be checked.

@@ -108,16 +108,26 @@
   return f;
 }
 
+// The address the encoders send for `d`. An IPv4-mapped IPv6 address, the form in which a
+// dual-stack socket reports an IPv4 endpoint, is sent as the IPv4 address it stands for: a SOCKS4
+// reply has no room for another form, and a SOCKS5 client may know IPv4 alone. A name gives the
+// unknown address, even when its address is known as well.
+base::IpAddress sentAddress(const Destination& d) {
+  if (d.isName()) return {};
+  return d.ip.unmapped();
+}
+
 // Writes the type, address and port in the layout readAddress reads. The length of a name has to
 // fit in one byte, hence the limit of 255.
 void appendAddress(std::vector<uint8_t>& out, const Destination& d) {
+  const base::IpAddress ip = sentAddress(d);
   if (d.isName() && d.host.size() <= 255) {
     out.push_back(AtypName);
     out.push_back(static_cast<uint8_t>(d.host.size()));
     out.insert(out.end(), d.host.begin(), d.host.end());
-  } else if (!d.isName() && d.ip.valid()) {
-    out.push_back(d.ip.is4() ? AtypIpv4 : AtypIpv6);
-    out.insert(out.end(), d.ip.bytes().begin(), d.ip.bytes().begin() + static_cast<std::ptrdiff_t>(d.ip.byteLength()));
+  } else if (ip.valid()) {
+    out.push_back(ip.is4() ? AtypIpv4 : AtypIpv6);
+    out.insert(out.end(), ip.bytes().begin(), ip.bytes().begin() + static_cast<std::ptrdiff_t>(ip.byteLength()));
   } else {
     out.insert(out.end(), {AtypIpv4, 0, 0, 0, 0});
   }
@@ -275,9 +285,11 @@
 std::array<uint8_t, 8> encodeSocks4Reply(bool granted, const Destination& bound) {
   std::array<uint8_t, 8> out{0x00, granted ? Socks4Granted : Socks4Rejected,
                              static_cast<uint8_t>(bound.port >> 8), static_cast<uint8_t>(bound.port)};
-  // The message has a fixed length with room for an IPv4 address alone; for a name or an IPv6
-  // address the four bytes stay zero, while the port is sent regardless.
-  if (!bound.isName() && bound.ip.is4()) std::copy_n(bound.ip.bytes().begin(), 4, out.begin() + 4);
+  // The message has a fixed length with room for an IPv4 address alone, which a mapped address
+  // becomes; for a name or any other IPv6 address the four bytes stay zero, while the port is sent
+  // regardless.
+  const base::IpAddress ip = sentAddress(bound);
+  if (ip.is4()) std::copy_n(ip.bytes().begin(), 4, out.begin() + 4);
   return out;
 }
 
